The NETWORK tab tests stop short of the packet driver. The passive monitor test checks the mode the driver was opened with, but not its filter, whether sniffed packets are left alone, or whether the driver is closed on stop. No case covers a driver that is present but refuses to open. The module activity test feeds inbound packets to a Block and follows BLOCKED alone, so a mix-up between two modules' counters would pass. Please cover these cases, including LATENCY and BLOCKED active together in opposite directions. Existing checks must stay as they are.

The passive monitor test starts the monitor, requires exactly one driver open and compares that open's mode with `DriverMode::PassiveMonitor`. It then stops the driver and looks at the log line, the running flag and the ping timeout. No packet is fed in between, so the test says nothing about what the monitor does with traffic. An engine that sent every sniffed copy back to the network would still satisfy these checks, although in this mode the real packets pass untouched and a second send would duplicate them.

The fake driver already records what is needed to close that gap. `FakeNetwork` keeps sends, holds, discards, opens and closes, so the test can ask it directly instead of inferring behaviour from the panel. I feed 20 inbound and 20 outbound packets while the monitor runs, and I expect a send count of 0 and empty lists of held and discarded packets. Both directions matter here, because a fault could sit in one of them.

I also compare the filter of that open with `simulation.filterText()`. `Simulation::startMonitor` hands exactly this text to the engine, so the two should agree. Comparing against the simulation rather than a second literal keeps the expectation tied to the chosen filter, whatever the default is. The literal `true` stays pinned by the log check in the same test.

For the stop, I expect no close while the monitor runs and at least one after STOP DRIVER. I use a lower bound for the second check because the point is that the capture is released. Whether a driver object closes itself again when it is destroyed is a detail of the fake, and this test should not depend on it.

A refused open needs its own case. A missing driver and a driver that fails to open probably take different paths in the engine, and the second is the one a user meets when the system is not set up. I inject `DriverErrorKind::NotReady`, because its declaration says that the detail is the whole message. The test can therefore look for that detail in the log without knowing any other error text. For the detail "The packet queue is not set up." the last log line must begin with "Passive monitor failed: " and contain that sentence.

I search for the sentence instead of comparing the full line. The prefix is the panel's wording and the detail is the driver's, and the test has no need to fix what might stand between them. It also checks that the engine is not running afterwards, since a refused start that leaves the engine marked as running would be worse than a poor message.

The activity test has a narrower view than its subject. Its `feed` lambda always passes `false` for the direction, and its index `blocked` is 4, so it reads one entry of the five in `rates()`. If LATENCY were sampled from the wrong counter, or if outbound packets were counted for a module that only inbound wires reach, this test would not notice.

The new case therefore puts two modules to work at once, with different amounts of traffic. A PC and a Router are joined by Outbound wires through a Latency and by Inbound wires through a Block. After the baseline frame I feed 100 inbound and 50 outbound packets and advance the clock by 0.25 s. The inbound packets give 400 per second, which the smoothing factor of 0.55 turns into 220 for BLOCKED. The outbound packets give 200 per second and so 110 for LATENCY. Equal counts would hide a swap of the two entries, whereas 100 and 50 expose it.

The fake confirms the same story from the driver's side: 100 discards and 50 holds before the sample is taken. Once the simulation stops, the send count must be 50. That number does not depend on real time. A held packet leaves either when its delay has passed or when the stop flushes the queue, and in both cases it is sent once, while the blocked packets never leave. I check the count only after the stop for that reason, because before it some packets may or may not have been due.

I considered extending the existing activity test instead. Its expected values form a chain in which each rate depends on the sample before it, and it goes on through a counter reset and the RESET DRIVER STATS button. More traffic in the middle of that chain would force its numbers to change and make a failure harder to read. A separate case starts from a clean baseline. I leave DROP, THROTTLE and JITTER out of it, since their counts rest on chance or timing to a degree I would have to check first.

With two more cases, the lines that build `EditorServices` around a fake network would stand in the file four times, and the feed loop would be needed with both directions. I move each into a small helper. The feeding helper keeps the `waitIdle` assertion, so every caller still waits until the engine is blocked in its next receive before it reads a counter. The existing lambda stays as a short inbound form, so its calls with a bare count need no change.

I keep plain `TEST` cases rather than a fixture class. googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean either turning the present tests into `TEST_F` cases or giving the new cases other suite names, and anyone who filters by the present names would then miss the new cases. The helpers give the same saving without that cost, and each existing expectation keeps its value.

@@ -12,6 +12,19 @@
 
 namespace rivulo {
 namespace {
+
+// The services of an editor whose packet driver is `network`.
+EditorServices servicesWith(test::FakeNetwork& network) {
+  EditorServices services;
+  services.packetDrivers = network.factory();
+  return services;
+}
+
+// Feeds `count` packets of one direction and waits until the engine is done with them.
+void feedAndWait(test::FakeNetwork& network, int count, bool outbound) {
+  for (int i = 0; i < count; ++i) network.feed(static_cast<uint32_t>(i), outbound);
+  ASSERT_TRUE(network.waitIdle());
+}
 
 TEST(NetworkPanel, TargetButtonsAndDriverStart) {
   test::UiHarness ui(ImVec2(1600, 900));
@@ -33,9 +46,7 @@
 
 TEST(NetworkPanel, PassiveMonitorStartsAndStops) {
   auto packets = test::FakeNetwork::create();
-  EditorServices services;
-  services.packetDrivers = packets->factory();
-  test::UiHarness ui(ImVec2(1600, 900), std::move(services));
+  test::UiHarness ui(ImVec2(1600, 900), servicesWith(*packets));
   ui.editor().view.requestedTab = RightTab::Network;
   ui.frame(3);
   ui.click(ui.itemCenter("START MONITOR"));
@@ -43,6 +54,14 @@
   EXPECT_EQ(ui.editor().simulation.engine().currentMode(), EngineMode::PassiveMonitor);
   ASSERT_EQ(packets->opens().size(), 1u);
   EXPECT_EQ(packets->opens()[0].mode, DriverMode::PassiveMonitor);
+  EXPECT_EQ(packets->opens()[0].filter, ui.editor().simulation.filterText());
+  // The monitor sees copies: none is sent back, held or dropped.
+  feedAndWait(*packets, 20, false);
+  feedAndWait(*packets, 20, true);
+  EXPECT_EQ(packets->sendCount(), 0u);
+  EXPECT_TRUE(packets->held().empty());
+  EXPECT_TRUE(packets->discarded().empty());
+  EXPECT_EQ(packets->closes(), 0);
 
   ui.editor().monitor.setPingTimeout(9000);
   ui.frame();  // the button now reads STOP DRIVER
@@ -50,16 +69,28 @@
   EXPECT_EQ(ui.lastLog(), "NFQUEUE stopped. Any held packets were flushed.");
   EXPECT_FALSE(ui.editor().simulation.engine().isRunning());
   EXPECT_EQ(ui.editor().monitor.pingTimeout(), 1500u);
+  EXPECT_GE(packets->closes(), 1);
   ui.frame();
   EXPECT_TRUE(ui.hasItem("START MONITOR"));
+}
+
+// A driver that is there but cannot be opened: its own reason is logged.
+TEST(NetworkPanel, RefusedDriverLogsItsReason) {
+  auto packets = test::FakeNetwork::create();
+  packets->failOpen({DriverErrorKind::NotReady, 0, "The packet queue is not set up."});
+  test::UiHarness ui(ImVec2(1600, 900), servicesWith(*packets));
+  ui.editor().view.requestedTab = RightTab::Network;
+  ui.frame(3);
+  ui.click(ui.itemCenter("START MONITOR"));
+  EXPECT_EQ(ui.lastLog().rfind("Passive monitor failed: ", 0), 0u) << ui.lastLog();
+  EXPECT_NE(ui.lastLog().find("The packet queue is not set up."), std::string::npos) << ui.lastLog();
+  EXPECT_FALSE(ui.editor().simulation.engine().isRunning());
 }
 
 // The activity rates follow the engine's counters on the GUI clock.
 TEST(ModuleActivity, SmoothedRatesScaleAndCounterReset) {
   auto packets = test::FakeNetwork::create();
-  EditorServices services;
-  services.packetDrivers = packets->factory();
-  test::UiHarness ui(ImVec2(1600, 900), std::move(services));
+  test::UiHarness ui(ImVec2(1600, 900), servicesWith(*packets));
   Editor& editor = ui.editor();
   // PC -IN-> Block -IN-> Router: every inbound packet is blocked.
   GraphContents graph;
@@ -71,10 +102,7 @@
   ASSERT_TRUE(editor.startSimulation()) << editor.simulation.engine().stats().lastError;
   const ModuleActivity& activity = editor.simulation.activity();
   ui.frame(1, 0.25f);  // baseline
-  auto feed = [&](int count) {
-    for (int i = 0; i < count; ++i) packets->feed(static_cast<uint32_t>(i), false);
-    ASSERT_TRUE(packets->waitIdle());
-  };
+  auto feed = [&](int count) { feedAndWait(*packets, count, false); };
   const int blocked = 4;  // index of BLOCKED
 
   feed(100);
@@ -101,5 +129,35 @@
   editor.stopSimulation();
 }
 
+// Two modules at work in opposite directions: each rate counts its own packets.
+TEST(ModuleActivity, ModulesOfBothDirectionsAreCountedApart) {
+  auto packets = test::FakeNetwork::create();
+  test::UiHarness ui(ImVec2(1600, 900), servicesWith(*packets));
+  Editor& editor = ui.editor();
+  // PC -OUT-> Latency -OUT-> Router and PC -IN-> Block -IN-> Router.
+  GraphContents graph;
+  graph.nodes = {test::makeNode(1, NodeType::PC), test::makeNode(2, NodeType::Latency),
+                 test::makeNode(3, NodeType::Block), test::makeNode(4, NodeType::Router)};
+  graph.connections = {{1, 1, 2, WireDirection::Outbound}, {2, 2, 4, WireDirection::Outbound},
+                       {3, 1, 3, WireDirection::Inbound}, {4, 3, 4, WireDirection::Inbound}};
+  editor.graph.replace(graph);
+  editor.view.requestedTab = RightTab::Network;
+  ASSERT_TRUE(editor.startSimulation()) << editor.simulation.engine().stats().lastError;
+  ui.frame(1, 0.25f);  // baseline
+  feedAndWait(*packets, 100, false);
+  feedAndWait(*packets, 50, true);
+  EXPECT_EQ(packets->discarded().size(), 100u);
+  EXPECT_EQ(packets->held().size(), 50u);
+
+  ui.frame(1, 0.25f);
+  const ModuleActivity& activity = editor.simulation.activity();
+  EXPECT_NEAR(activity.rates()[4], 0.55f * 400.0f, 0.01f);  // BLOCKED: 100 packets in 0.25 s
+  EXPECT_NEAR(activity.rates()[0], 0.55f * 200.0f, 0.01f);  // LATENCY: 50 packets in 0.25 s
+
+  // Held packets leave when due or at the stop; blocked ones never do.
+  editor.stopSimulation();
+  EXPECT_EQ(packets->sendCount(), 50u);
+}
+
 }  // namespace
 }  // namespace rivulo
